The jpeg fuzz seed test only looks at the seeds as files: small, committed, and alone in their folder. Nothing says that progressive.jpg is progressive, that srgb_icc_chunks.jpg has its profile split, or that truncated_scan.jpg fails to decode. If a fixture generator stopped honouring a recipe field, the seeds could be rewritten and the suite would pass while the fuzzer lost a path into the decoders. Each seed should also be checked for the property its name promises, with a failure naming the seed. The seed names and bytes must stay as they are.

The function jpegSeeds() returns pairs of a name and the generated bytes, and the only test hands those pairs to apptest::checkFuzzSeeds with the corpus folder and kLargestSeed. The intent of each seed lives in its name and in the recipe fields set just above its add call. Once the bytes exist, that intent is gone, and no later step can compare it with the file.

That matters because of what the seeds are for. The file's opening comment says that they carry the search into the library's decoders, where libFuzzer sees no coverage. A seed that has silently become a plain baseline file therefore gives no signal during fuzzing either. The fuzzer simply explores less.

The likely way to lose a feature is a change in the fixture generators. Suppose makeJpeg stopped applying restartRows. The existing test probably notices that the committed file differs from the generated one, but the documented remedy is to run with PALAVEX_WRITE_FUZZ_SEEDS=1, which writes whatever the generators now produce. After that the new restart_markers.jpg is small, committed and alone, and the test has nothing left to object to.

I want the expectation to sit beside the recipe, so add takes a third argument that checks the seed's bytes. A separate table keyed by file name would also work, but it would repeat all the names and could miss a new seed. With a required argument, a seed cannot be added without someone stating what it is for.

The check receives the raw bytes and not a DecodedJpeg. Most checks do want the decoded form, but restart markers and altered frame headers are easiest to see in the bytes, because DecodedJpeg has no field for either. A small helper, sound, decodes a seed and expects ok, which fixtures.h defines as no error and no warning. Each check on an intact seed that uses it therefore also pins that the file decodes cleanly. The type has to be std::function because several checks capture values, such as the row of the codings table.

For the simple recipes the expected values come straight from the lines above them. The baseline seed sets unit 2 and densities 118 and 59, so I expect exactly those values back. The odd-sized one must decode as 33 by 17 with sampling 2 x 2, 1 x 1, 1 x 1. The quality 98 seed must carry standardTable(98, 0) as its table 0, while the seed with onlySecondTable must have an empty table 0 and a filled table 1.

The codings loop compares the progressive and arithmetic flags with the row that produced the file, so a wrong false is caught as well as a wrong true. For the rows with restartRows set to 1, I look for two markers: 0xDD, which declares the interval, and 0xD0, the first restart marker itself. The plain restart_markers.jpg is 32 x 24 without subsampling, so it has three rows of 8 x 8 units and must contain a restart after the first row. The progressive one is subsampled, which still leaves two rows of 16 x 16 units. markerAt already reports a missing marker, so calling it is the whole check.

For the seeds with a profile, counting APP2 markers is not enough. The lab_icc_on_rgb.jpg seed is useful only because its profile names another colour space than the pixels do. The profile header holds that signature at bytes 16 to 19, and the marker body puts 14 bytes of its own before the profile, so the signature is the four bytes at offset 30. I expect GRAY, RGB and Lab there, padded to four characters as SpaceSig has them.

The chunked seed also needs its marker count. iccMarkers is called with 200 bytes per chunk, so the count is the profile size divided by 200 and rounded up: a profile of 600 bytes would need 3 markers and one of 601 bytes would need 4. I compute this from srgb.size() instead of writing a fixed number, because the profile's size belongs to the engine. The other three profile seeds use the default chunk size of 65519 and must have exactly one marker, since a seed of at most 4096 bytes cannot fill a chunk.

The CMYK and YCCK seeds are checked through fileColorSpace, which also separates the two from each other. For the g3fax_lab.jpg seed I check only that the APP1 body starts with G3FAX. The recipe stores RGB while the JFIF marker is on by default, and the library may well report such a file as YCbCr, so asserting a colour space there would test a library heuristic and not the seed. The EXIF seeds are told apart by the byte order mark at kExifTiffStart, II or MM, and the second one must also have a non-empty APP13 marker.

The lossless and 12-bit frames need some care. Whether the library refuses them, and at which step, probably depends on its version, so I do not assert a decoding result. I read the frame header instead: the marker code must be present, and the byte four positions after the marker's start, behind the two marker bytes and the two length bytes, must be the precision. That gives 8 behind 0xC3 and 12 behind 0xC1, the values passed to withFrameHeader.

The four truncated seeds must decode with ok false. That is a weak statement about where the damage lies, but it is the part that must not be lost: a seed that decodes cleanly is no longer a damaged one. I do not look at any other field of the result, since decodeJpeg makes no promise about them after a failure.

To see the difference, take progressive.jpg with a generator that ignores the progressive field, after the seeds have been rewritten. Under the present test the file passes as long as it is within 4096 bytes and committed. With the check, decoded.progressive is false while the row says true, and the failure carries the trace progressive.jpg. An intact generator gives true on both sides and passes.

The corpus must not move. I add no seed, rename none and leave the recipes alone, because a new name would need a new committed file. The committed-files test still has to pass name and byte pairs to checkFuzzSeeds, so it builds them from the seed records in the same order. The feature checks go into a test of their own, which works on the generated bytes and writes nothing. The opening comment speaks of a single test, so it has to say which one writes the files.

@@ -4,9 +4,10 @@
 // coverage only in the project's code, so the seeds are what carries the
 // search into the library's decoders.
 //
-// The test checks that every seed is small and committed, and that the
-// folder holds nothing else. Run with
-// PALAVEX_WRITE_FUZZ_SEEDS=1 it writes them into the source tree first:
+// The tests check that every seed shows what it is in the corpus for, that
+// it is small and committed, and that the folder holds nothing else. Run with
+// PALAVEX_WRITE_FUZZ_SEEDS=1, AreSmallCommittedAndAlone writes the seeds into
+// the source tree first:
 //   PALAVEX_WRITE_FUZZ_SEEDS=1 build/tests/app/app_tests --gtest_filter='JpegFuzzSeeds.*'
 #include "formats/jpeg/fixtures.h"
 #include "support.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,39 +70,111 @@
     return at;
 }
 
-std::vector<std::pair<std::string, QByteArray>> jpegSeeds()
-{
-    std::vector<std::pair<std::string, QByteArray>> seeds;
-    auto add = [&seeds](const char* name, const QByteArray& bytes) {
-        seeds.emplace_back(name, bytes);
+// Checks on a seed's bytes what the seed is in the corpus for.
+using FeatureCheck = std::function<void(const QByteArray& jpeg)>;
+
+struct Seed {
+    std::string name;
+    QByteArray bytes;
+    FeatureCheck check;
+};
+
+// The seed decoded, which must give no error and no warning.
+DecodedJpeg sound(const QByteArray& jpeg)
+{
+    DecodedJpeg decoded = decodeJpeg(jpeg);
+    EXPECT_TRUE(decoded.ok);
+    return decoded;
+}
+
+// The body of the first APPn marker; empty when there is none.
+QByteArray appMarker(const DecodedJpeg& decoded, int n)
+{
+    for (const Marker& marker : decoded.markers) {
+        if (marker.code == JPEG_APP0 + n)
+            return marker.data;
+    }
+    return {};
+}
+
+FeatureCheck storedAs(J_COLOR_SPACE space)
+{
+    return [space](const QByteArray& jpeg) { EXPECT_EQ(sound(jpeg).fileColorSpace, space); };
+}
+
+// A profile for the colour space, which its header names at byte 16 (behind
+// the 14 bytes that start an ICC marker), in that many markers.
+FeatureCheck withProfile(const QByteArray& space, qsizetype markers)
+{
+    return [space, markers](const QByteArray& jpeg) {
+        const DecodedJpeg decoded = sound(jpeg);
+        EXPECT_EQ(appMarker(decoded, 2).mid(14 + 16, 4), space);
+        EXPECT_EQ(qsizetype(iccChunks(decoded).size()), markers);
+    };
+}
+
+// The precision follows the frame header's marker and two length bytes.
+FeatureCheck framedAs(int code, int precision)
+{
+    return [code, precision](const QByteArray& jpeg) {
+        EXPECT_EQ(int(jpeg.at(markerAt(jpeg, code) + 4)), precision);
+    };
+}
+
+std::vector<Seed> jpegSeeds()
+{
+    std::vector<Seed> seeds;
+    auto add = [&seeds](const char* name, const QByteArray& bytes, const FeatureCheck& check) {
+        seeds.push_back({name, bytes, check});
     };
 
     JpegRecipe recipe = small();
     recipe.densityUnit = 2;
     recipe.xDensity = 118;
     recipe.yDensity = 59;
-    add("baseline.jpg", makeJpeg(recipe));
+    add("baseline.jpg", makeJpeg(recipe), [](const QByteArray& jpeg) {
+        const DecodedJpeg decoded = sound(jpeg);
+        EXPECT_EQ(decoded.densityUnit, 2);
+        EXPECT_EQ(decoded.xDensity, 118);
+        EXPECT_EQ(decoded.yDensity, 59);
+    });
 
     recipe = small();
     recipe.width = 33;
     recipe.height = 17;
     recipe.quality = 50;
     recipe.subsample = true;
-    add("subsampled_odd_size.jpg", makeJpeg(recipe));
+    add("subsampled_odd_size.jpg", makeJpeg(recipe), [](const QByteArray& jpeg) {
+        const DecodedJpeg decoded = sound(jpeg);
+        const std::vector<std::array<int, 2>> sampling = {{2, 2}, {1, 1}, {1, 1}};
+        EXPECT_EQ(decoded.width, 33);
+        EXPECT_EQ(decoded.height, 17);
+        EXPECT_EQ(decoded.sampling, sampling);
+    });
 
     recipe = small();
     recipe.width = 1;
     recipe.height = 1;
     recipe.pixels = {200, 100, 50};
-    add("one_pixel.jpg", makeJpeg(recipe));
+    add("one_pixel.jpg", makeJpeg(recipe), [](const QByteArray& jpeg) {
+        const DecodedJpeg decoded = sound(jpeg);
+        EXPECT_EQ(decoded.width, 1);
+        EXPECT_EQ(decoded.height, 1);
+    });
 
     recipe = small();
     recipe.quality = 98;
-    add("quality_98.jpg", makeJpeg(recipe));
+    add("quality_98.jpg", makeJpeg(recipe), [](const QByteArray& jpeg) {
+        EXPECT_EQ(sound(jpeg).tables[0], standardTable(98, 0));
+    });
 
     recipe = small();
     recipe.onlySecondTable = true;
-    add("no_luminance_table.jpg", makeJpeg(recipe));
+    add("no_luminance_table.jpg", makeJpeg(recipe), [](const QByteArray& jpeg) {
+        const DecodedJpeg decoded = sound(jpeg);
+        EXPECT_TRUE(decoded.tables[0].empty());
+        EXPECT_FALSE(decoded.tables[1].empty());
+    });
 
     const struct {
         const char* name;
@@ -118,34 +193,42 @@
         recipe.arithmetic = c.arithmetic;
         recipe.restartRows = c.restartRows;
         recipe.subsample = c.progressive;
-        add(c.name, makeJpeg(recipe));
+        add(c.name, makeJpeg(recipe), [c](const QByteArray& jpeg) {
+            const DecodedJpeg decoded = sound(jpeg);
+            EXPECT_EQ(decoded.progressive, c.progressive);
+            EXPECT_EQ(decoded.arithmetic, c.arithmetic);
+            if (c.restartRows > 0) {
+                markerAt(jpeg, 0xDD);  // the restart interval
+                markerAt(jpeg, 0xD0);  // the first restart
+            }
+        });
     }
 
     recipe = small();
     recipe.given = JCS_GRAYSCALE;
     recipe.stored = JCS_GRAYSCALE;
-    add("gray.jpg", makeJpeg(recipe));
+    add("gray.jpg", makeJpeg(recipe), storedAs(JCS_GRAYSCALE));
     recipe.markers = iccMarkers(grayProfile());
-    add("gray_icc.jpg", makeJpeg(recipe));
+    add("gray_icc.jpg", makeJpeg(recipe), withProfile("GRAY", 1));
 
     // The converter refuses CMYK and YCCK sources; the probe reads them.
     recipe = small();
     recipe.given = JCS_CMYK;
     recipe.stored = JCS_CMYK;
-    add("cmyk.jpg", makeJpeg(recipe));
+    add("cmyk.jpg", makeJpeg(recipe), storedAs(JCS_CMYK));
     recipe.stored = JCS_YCCK;
     recipe.subsample = true;
-    add("ycck.jpg", makeJpeg(recipe));
+    add("ycck.jpg", makeJpeg(recipe), storedAs(JCS_YCCK));
 
     const QByteArray srgb = serialised(cms::BuildSrgbProfile());
     recipe = small();
     recipe.markers = iccMarkers(srgb);
-    add("srgb_icc.jpg", makeJpeg(recipe));
+    add("srgb_icc.jpg", makeJpeg(recipe), withProfile("RGB ", 1));
     recipe.markers = iccMarkers(srgb, 200);
-    add("srgb_icc_chunks.jpg", makeJpeg(recipe));
+    add("srgb_icc_chunks.jpg", makeJpeg(recipe), withProfile("RGB ", (srgb.size() + 199) / 200));
     // A profile of another colour space than the pixels' is set aside.
     recipe.markers = iccMarkers(serialised(cms::BuildLabV4Profile(nullptr)));
-    add("lab_icc_on_rgb.jpg", makeJpeg(recipe));
+    add("lab_icc_on_rgb.jpg", makeJpeg(recipe), withProfile("Lab ", 1));
 
     recipe = small();
     recipe.jfif = false;
@@ -154,42 +237,64 @@
     exif.y = {300, 1};
     exif.unit = 2;
     recipe.markers = {{JPEG_APP0 + 1, exifBlock(exif)}};
-    add("exif_little_endian.jpg", makeJpeg(recipe));
+    add("exif_little_endian.jpg", makeJpeg(recipe), [](const QByteArray& jpeg) {
+        EXPECT_EQ(appMarker(sound(jpeg), 1).mid(kExifTiffStart, 2), QByteArray("II"));
+    });
     exif.littleEndian = false;
     exif.x = {72000, 1000};
     exif.unit = 3;
     recipe.markers = {{JPEG_APP0 + 1, exifBlock(exif)},
                       {JPEG_APP0 + 13, QByteArray("Photoshop 3.0\0", 14) + QByteArray(24, 'p')}};
-    add("exif_big_endian_other_markers.jpg", makeJpeg(recipe));
+    add("exif_big_endian_other_markers.jpg", makeJpeg(recipe), [](const QByteArray& jpeg) {
+        const DecodedJpeg decoded = sound(jpeg);
+        EXPECT_EQ(appMarker(decoded, 1).mid(kExifTiffStart, 2), QByteArray("MM"));
+        EXPECT_FALSE(appMarker(decoded, 13).isEmpty());
+    });
 
     // Stored Lab, as the converter writes it: refused as a source.
     recipe = small();
     recipe.given = JCS_RGB;
     recipe.stored = JCS_RGB;
     recipe.markers = {{JPEG_APP0 + 1, QByteArray("G3FAX\0\x07\xCA\x00\xC8", 10)}};
-    add("g3fax_lab.jpg", makeJpeg(recipe));
+    add("g3fax_lab.jpg", makeJpeg(recipe), [](const QByteArray& jpeg) {
+        EXPECT_TRUE(appMarker(sound(jpeg), 1).startsWith("G3FAX"));
+    });
 
     // Frames that are not baseline or extended 8-bit: lossless, 12-bit.
-    add("lossless_frame.jpg", withFrameHeader(makeJpeg(small()), 0xC3, 8));
-    add("twelve_bit_frame.jpg", withFrameHeader(makeJpeg(small()), 0xC1, 12));
+    add("lossless_frame.jpg", withFrameHeader(makeJpeg(small()), 0xC3, 8), framedAs(0xC3, 8));
+    add("twelve_bit_frame.jpg", withFrameHeader(makeJpeg(small()), 0xC1, 12), framedAs(0xC1, 12));
 
     // Damage: cut inside the scan, inside the frame header, and before the
     // scan starts.
     const QByteArray whole = makeJpeg(small());
     const qsizetype scan = markerAt(whole, 0xDA);
-    add("truncated_scan.jpg", whole.left((scan + whole.size()) / 2));
-    add("truncated_frame_header.jpg", whole.left(markerAt(whole, 0xC0) + 8));
-    add("truncated_before_scan.jpg", whole.left(scan));
+    const FeatureCheck damaged = [](const QByteArray& jpeg) {
+        EXPECT_FALSE(decodeJpeg(jpeg).ok);
+    };
+    add("truncated_scan.jpg", whole.left((scan + whole.size()) / 2), damaged);
+    add("truncated_frame_header.jpg", whole.left(markerAt(whole, 0xC0) + 8), damaged);
+    add("truncated_before_scan.jpg", whole.left(scan), damaged);
     recipe = small();
     recipe.progressive = true;
     const QByteArray progressive = makeJpeg(recipe);
-    add("truncated_progressive.jpg", progressive.left(progressive.size() / 2));
+    add("truncated_progressive.jpg", progressive.left(progressive.size() / 2), damaged);
     return seeds;
 }
 
+TEST(JpegFuzzSeeds, ShowWhatTheyAreFor)
+{
+    for (const Seed& seed : jpegSeeds()) {
+        SCOPED_TRACE(seed.name);
+        seed.check(seed.bytes);
+    }
+}
+
 TEST(JpegFuzzSeeds, AreSmallCommittedAndAlone)
 {
-    apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/jpeg"), jpegSeeds(),
+    std::vector<std::pair<std::string, QByteArray>> files;
+    for (const Seed& seed : jpegSeeds())
+        files.emplace_back(seed.name, seed.bytes);
+    apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/jpeg"), files,
                             kLargestSeed);
 }
 
